In generic_sliders, every horizontal slider is put on the picture by several statements that must agree: one for the caption, one for the slider, one for its value label. Its minimum width is then set much further down, in a list of casts that has to name the same five sliders again. A new row that is left out of that list silently gets another width than its neighbours. Make describing a horizontal row a single step that includes its width. The finished picture, with its captions, order, values and sizes, should stay as it is.

The slot builds one grid by hand. For each horizontal slider it calls caption, constructs the slider, configures it, then calls grid->addWidget twice, once for the slider in column 1 and once for value_label in column 2. The same shape appears five times, for whole, real, huge, dense and patched, and only the slider's name, type and settings differ.

Two pieces of bookkeeping hold this together. The first is row: caption uses the current row, and the row++ in the second addWidget call moves on to the next one. If a copied block loses that increment, the next caption and slider land in the same cells as the previous ones. The second is the loop before window.show(), which casts all five pointers to OpenSlider* only so that a braced list has one element type, and then gives each slider a minimum width of 320.

That loop is the weakest part. It sits below the vertical sliders, well away from the rows it belongs to, and nothing ties it to them. A sixth row that is missing from it still compiles and still produces a picture, just without the 320 minimum. The comment on the dense row already treats 320 as a property of the row, so the row is where the width should be set.

I want one local lambda, add_row, that takes the caption and the slider, sets the width, fills the three columns, advances row and returns the slider. Its slider parameter has to be auto*, not OpenSlider*. value_label needs the concrete type, because valueChanged is declared in IntTestSlider with an int and in RealTestSlider with a double, while OpenSlider declares no such signal. Returning the same pointer type also lets each row be constructed inside the call and configured afterwards.

I considered keeping the rows as they are and only shortening the cast list, for example by naming the element type of the initializer list. That removes the casts but keeps the second list of names, which is the real problem. A table of row descriptions does not fit either: the rows call different setters, and patched needs applyMacStylePatch, so each entry would end up holding a function. A lambda local to the slot is enough, since it works on this slot's grid, window and row.

Placing the slider before configuring it changes one thing inside the slot: the value label is now made while the slider still holds its initial value of 0. As far as I know, value_label writes the current value once and then follows valueChanged, so the final text comes from the signal. GenericSlider::setValue emits valueChanged unless value and position already equal the new value, and each of the five rows sets a non-zero value, so each label is updated before the window is shown.

Take whole with setValue(42.5). Today the slider rounds to 42 first, the label is created afterwards and reads 42. With add_row the label starts at 0, then setValue bounds 42.5 to 42, the signal carries the int 42, and the label ends at the same number. For huge, setRange(0, 1e12) leaves the value at 0 because 0 is still inside the range, and setValue(7.5e11) then sends 7.5e11 to the label. In both cases the finished picture shows the value it shows now.

The vertical sliders stay outside add_row. They share one cell through the verticals widget, have no value label and need a height instead of a width. Their caption is then the only remaining use of the caption lambda, so I would write that single QLabel directly into column 0 of the current row and drop the lambda. The row numbers do not move: the five rows take 0 to 4, and the vertical group takes row 5, as before.

Two comments need care. The one above caption explains the row++ convention for calls that no longer exist, so the explanation moves to add_row. The one in the vertical loop says the horizontal sliders below get a width, which becomes false once the width is set higher up, so it has to say above. The comment about braced lists disappears together with the loop it describes.

The slot's existing checks should keep passing untouched, since real is still a RealTestSlider* and is still available after window.show(). I see no reason for a new assertion about the helper itself. What is worth comparing is the picture: five rows of equal minimum width, each caption beside its own slider, and value labels that show the configured numbers. A label stuck at 0 would mean that a slider did not announce its change, which makes the picture slightly more telling than it is today.

@@ -111,58 +111,56 @@
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(14);
         int row = 0;
-        // Captures row by reference, so a caption lands on whatever row is current. The row++ in
-        // each last addWidget call then moves every later caption down.
-        const auto caption = [&](const QString& text) {
-            grid->addWidget(new QLabel(text, &window), row, 0);
+        // One row per horizontal slider: caption, slider, value. Captures row by reference; the
+        // row++ in the last addWidget call moves the next row down. The value label follows the
+        // slider, so the slider can be configured after it is added.
+        const auto add_row = [&](const QString& caption, auto* slider) {
+            slider->setMinimumWidth(320);
+            grid->addWidget(new QLabel(caption, &window), row, 0);
+            grid->addWidget(slider, row, 1);
+            grid->addWidget(value_label(slider, &window), row++, 2);
+            return slider;
         };
 
-        caption(QStringLiteral("Whole numbers, 0 to 99, ticks below every 5"));
-        auto* whole = new IntTestSlider(Qt::Horizontal, &window);
+        auto* whole = add_row(QStringLiteral("Whole numbers, 0 to 99, ticks below every 5"),
+                              new IntTestSlider(Qt::Horizontal, &window));
         whole->setTickPosition(QSlider::TicksBelow);
         whole->setTickInterval(5);
         whole->setValue(42.5); // halves to even: 42
-        grid->addWidget(whole, row, 1);
-        grid->addWidget(value_label(whole, &window), row++, 2);
-
-        caption(QStringLiteral("Real numbers, -1 to 1, handle pressed"));
-        auto* real = new RealTestSlider(Qt::Horizontal, &window);
+
+        auto* real = add_row(QStringLiteral("Real numbers, -1 to 1, handle pressed"),
+                             new RealTestSlider(Qt::Horizontal, &window));
         real->setRange(-1, 1);
         real->setValue(0.3725);
-        grid->addWidget(real, row, 1);
-        grid->addWidget(value_label(real, &window), row++, 2);
 
         // Marks every 1e11 across 0 to 1e12 give ten intervals, so eleven marks fit comfortably in
         // the row's width.
-        caption(QStringLiteral("Real numbers, 0 to 1e12, ticks on both sides"));
-        auto* huge = new RealTestSlider(Qt::Horizontal, &window);
+        auto* huge = add_row(QStringLiteral("Real numbers, 0 to 1e12, ticks on both sides"),
+                             new RealTestSlider(Qt::Horizontal, &window));
         huge->setRange(0, 1e12);
         huge->setTickInterval(1e11);
         huge->setTickPosition(QSlider::TicksBothSides);
         huge->setValue(7.5e11);
-        grid->addWidget(huge, row, 1);
-        grid->addWidget(value_label(huge, &window), row++, 2);
 
         // An interval of 10 over 0 to 1e12 asks for 1e11 intervals, far more than the row's 320
         // minimum width has pixels. This row shows the marks the slider draws in that case.
-        caption(QStringLiteral("Real numbers, 0 to 1e12, a mark every 10: thinned"));
-        auto* dense = new RealTestSlider(Qt::Horizontal, &window);
+        auto* dense = add_row(QStringLiteral("Real numbers, 0 to 1e12, a mark every 10: thinned"),
+                              new RealTestSlider(Qt::Horizontal, &window));
         dense->setRange(0, 1e12);
         dense->setTickInterval(10);
         dense->setTickPosition(QSlider::TicksBelow);
         dense->setValue(2.5e11);
-        grid->addWidget(dense, row, 1);
-        grid->addWidget(value_label(dense, &window), row++, 2);
-
-        caption(QStringLiteral("macOS patch block: marks drawn by the slider"));
-        auto* patched = new RealTestSlider(Qt::Horizontal, &window);
+
+        auto* patched = add_row(QStringLiteral("macOS patch block: marks drawn by the slider"),
+                                new RealTestSlider(Qt::Horizontal, &window));
         patched->applyMacStylePatch();
         patched->setTickPosition(QSlider::TicksBelow);
         patched->setValue(60);
-        grid->addWidget(patched, row, 1);
-        grid->addWidget(value_label(patched, &window), row++, 2);
-
-        caption(QStringLiteral("Vertical: whole (ticks left), real (inverted), patched"));
+
+        grid->addWidget(
+            new QLabel(QStringLiteral("Vertical: whole (ticks left), real (inverted), patched"),
+                       &window),
+            row, 0);
         // The three vertical sliders share one cell, side by side in their own widget, so they
         // take a single grid row.
         auto* verticals = new QWidget(&window);
@@ -180,18 +178,11 @@
         for (QWidget* slider : {static_cast<QWidget*>(up), static_cast<QWidget*>(down),
                                 static_cast<QWidget*>(patched_vertical)}) {
             // Vertical sliders need a height to show their length and ticks, just as the
-            // horizontal ones below get a width.
+            // horizontal ones above get a width.
             slider->setMinimumHeight(150);
             column->addWidget(slider);
         }
         grid->addWidget(verticals, row++, 1);
-
-        // A braced list in a range-for must have a single element type. Each pointer is cast to
-        // the common OpenSlider base so the five horizontal sliders can be walked together.
-        for (OpenSlider* slider : {static_cast<OpenSlider*>(whole), static_cast<OpenSlider*>(real),
-                                   static_cast<OpenSlider*>(huge), static_cast<OpenSlider*>(dense),
-                                   static_cast<OpenSlider*>(patched)})
-            slider->setMinimumWidth(320);
 
         window.show();
         // The press is sent only after the window is exposed, so the handle rectangle reflects the
